The frequency measurement in the tuning test ends in a textbook regression formula: four running sums, then a quotient of differences of products. A reader has to work the algebra back to see that it gives the period as a least-squares slope. The fit should be readable as what it is, separate from the crossing detection, with the measured frequencies unchanged apart from floating-point rounding, since the tuning checks rest on them.

Frequency collects the times of the saw's upward zero crossings and then derives the period from them. The comment above it says the period is the least-squares slope of those times, but the code does not show that directly. It keeps sumK, sumT, sumKK and sumKT, and then divides n * sumKT - sumK * sumT by n * sumKK - sumK * sumK. That is the expanded normal-equation form. It is correct, but a reader has to recognise it or derive it again, and a swapped sum would be easy to overlook. It also sits at the end of a function whose main concern is finding crossings.

The indices here are always 0, 1, 2 and so on, so the general formula for arbitrary abscissae does more than is needed. Their mean is simply half of the last index. Once each index is taken relative to that mean, the slope is the sum of distance times value over the sum of squared distances. These distances add up to zero, so a constant offset in the times drops out without a separate sumT. I put this in a small function, LeastSquaresSlope, so that Frequency ends by dividing kRate by a slope, which is what its comment already promises. Taking the last time minus the first over the number of periods would be shorter still, but it would let two crossings decide the result and give up the averaging, so I keep the fit.

Take eight crossings at 10, 110, 210 and so on up to 710. The present sums are sumK = 28, sumT = 2880, sumKK = 140 and sumKT = 14280, so the period is (114240 - 80640) / (1120 - 784) = 33600 / 336 = 100 samples. With the centred form the mean index is 3.5, the weighted sum is 4200 and the squares add up to 42, which again gives 100. At a kRate of 44100 both return 441 Hz. Numerator and denominator are each smaller by the factor n, which cancels.

The guard for too few crossings has to stay in Frequency, because returning 0.0 there is part of how it reports that there is no usable signal. Seven crossings still give 0.0 and eight are still fitted. The count can now be compared as an integer, since n as a double was only needed by the formula. The slope function itself needs at least two values, because one value would make the squares zero, and its comment should say so. The guard already ensures far more than that.

The two forms are algebraically equal, but they round differently, so a frequency may change in its last digits. The centred distances are whole or half numbers and therefore exact in a double, and the large products that are subtracted today disappear, so I expect no loss of precision. Any such difference is far too small to matter when Cents compares heard with wanted. I see no need for a separate test of the slope: the tuning tests that call Frequency probably exercise it on every measurement, and a wrong slope would show up there as a wrong pitch.

@@ -41,6 +41,21 @@
   return host;
 }
 
+// The least-squares slope of y over its indices 0, 1, 2, ... (at least two values): each value
+// weighted by its index's distance from the mean index. These distances add up to zero, so
+// that a constant offset in y drops out.
+double LeastSquaresSlope(const std::vector<double>& y) {
+  const double meanIndex = static_cast<double>(y.size() - 1) / 2.0;
+  double weighted = 0.0;
+  double squares = 0.0;
+  for (size_t k = 0; k < y.size(); ++k) {
+    const double distance = static_cast<double>(k) - meanIndex;
+    weighted += distance * y[k];
+    squares += distance * distance;
+  }
+  return weighted / squares;
+}
+
 // The fundamental's frequency over x[from, to): the upward zero crossings of the saw's ramp
 // (each counted once the signal has fallen below a third of its negative peak since the last
 // one, so that no ripple counts twice), placed between samples by linear interpolation, and
@@ -57,17 +72,8 @@
       armed = false;
     }
   }
-  const double n = static_cast<double>(times.size());
-  if (n < 8) return 0.0;
-  double sumK = 0.0, sumT = 0.0, sumKK = 0.0, sumKT = 0.0;
-  for (size_t k = 0; k < times.size(); ++k) {
-    const double kk = static_cast<double>(k);
-    sumK += kk;
-    sumT += times[k];
-    sumKK += kk * kk;
-    sumKT += kk * times[k];
-  }
-  const double period = (n * sumKT - sumK * sumT) / (n * sumKK - sumK * sumK);
+  if (times.size() < 8) return 0.0;
+  const double period = LeastSquaresSlope(times);
   return kRate / period;
 }
 
